While the Windows key prompt waits for a key, the console still queues mouse and window-buffer events for it. Where the console passes the mouse to programs, moving the pointer across the window wakes the process for record after record, and each one is read only to be thrown away. The wait should stay asleep through mouse movement and buffer resizing, and do no repeated set-up work for the events it still reads. What ends the wait must not change, keys typed after the answer must stay queued, and the console's original input mode must come back afterwards, also after Ctrl-C.

The expensive part of this prompt is the loop in readOneKey. It asks ReadConsoleInputW for one INPUT_RECORD, tests it with isKeyPress, and goes round again if the record is not a key press. Each turn is a call that goes out to the console and, when the queue is empty, a sleep and a wake-up. For a key press that cost is negligible, so what matters is how many other records reach the queue while nobody is answering.

enterKeyMode decides that. It takes the mode it finds, clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, and sets ENABLE_PROCESSED_INPUT. ENABLE_MOUSE_INPUT and ENABLE_WINDOW_INPUT are not touched, so if they were on before, they stay on. With mouse input on and quick edit off, pointer movement over the window produces a steady stream of records, and the loop takes them one call at a time. None of them can be the answer to the prompt.

Two example modes make this concrete. Suppose the console starts at 0x1F, which is processed, line, echo, window and mouse input together. The present expression gives 0x19: line and echo are gone, but window and mouse input remain. With the two extra flags cleared the result is 0x01, processed input alone. A mode of 0x1F7, which also carries the insert, quick edit, extended and auto-position bits, gives 0x1F1 today and 0x1E1 afterwards. Quick edit and its companions keep their values, so selecting text with the mouse is unaffected where the user has it enabled.

So I stop the records at their source. The flags to clear go into one constant, kModesOff, next to the pause length, and enterKeyMode masks with it. A hundred pointer movements that would have been a hundred returns from ReadConsoleInputW then never enter the queue. The same holds during the pause in discardTypedKeys, where those records would otherwise pile up only to be flushed.

The loop itself suggests another way, which is to read many records per call. I decide against it because the records behind the key press matter. Today the loop returns as soon as it has taken the key, and whatever follows stays in the console for the program that runs next. A larger read would swallow part of that, and writing it back with WriteConsoleInputW appends it after anything that has arrived meanwhile. Peeking first and then reading the exact count keeps the order, but it adds a call for each record that arrives alone, which is the usual case once the mouse is silent. The single-record read therefore stays, with a comment that says why.

The other repeated work is the handle. input() calls GetStdHandle, and the loop evaluates it again for each record. That is far cheaper than the console call, but it is pointless inside the wait. I have enterKeyMode store the handle in keyboard, and the flush, the read, the restore and the interrupt handler all use it. This has a second merit: savedMode goes back to the very handle it was read from, even if something replaced the standard handle in between.

The order of the assignments matters. enterKeyMode returns early when GetConsoleMode fails, and discardTypedKeys and readOneKey would still run after that. keyboard is therefore set before that check, so those two work on the same handle that input() would have given them. It is also set before SetConsoleCtrlHandler registers restoreOnInterrupt, so the handler's thread cannot find it empty while modeSaved is set. The key prompt calls the four functions in the order enter, discard, read, leave, so nothing uses the handle before it is stored.

Some records still come through. Focus and menu records are not governed by either flag, releases and modifier keys are keyboard input, and another program can inject a mouse record with WriteConsoleInputW whatever the mode is. The loop's isKeyPress test therefore has to stay as it is. Anyone at the console may notice one thing: while the prompt waits, mouse actions are no longer passed to this process, so the console window probably handles them itself, for instance by scrolling on the wheel.

Restoring needs no new logic. savedMode holds the complete mode from before the masking, so leaveKeyMode and restoreOnInterrupt bring mouse and window input back together with line input and echo. A process that is killed outright leaves the changed mode behind, but it already does so today with echo and line input.

A test needs a real console. It should set a mode with mouse and window input on, call enterKeyMode, and check that those two flags and the line and echo flags are off while processed input is on. After leaveKeyMode, GetConsoleMode should return the starting value exactly. A further case should queue an injected mouse record, a key press and a second key press, and check that readOneKey returns with the second key press still waiting.

@@ -1,5 +1,6 @@
 // The keyboard of a Windows host: the console's input, read one event at a
-// time, with Ctrl-C and Ctrl-Break caught to put its mode back.
+// time with the mouse's and the window's events turned off, and with Ctrl-C
+// and Ctrl-Break caught to put its mode back.
 #include <io.h>
 #include <windows.h>
 
@@ -11,6 +12,17 @@
 // Keys typed this long before the prompt, or while it appears, are dropped.
 constexpr DWORD kPauseMilliseconds = 200;
 
+// The input modes turned off while a key is waited for. Without line input and
+// echo a key press arrives at once and unseen; without mouse and window input
+// the console does not queue a record for each move of the pointer or change
+// of the buffer's size, every one of which would wake the wait for nothing.
+// Focus and menu events have no such switch and still arrive.
+constexpr DWORD kModesOff =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
+
+// Standard input as `enterKeyMode` found it: looked up once, not for every
+// event, and the handle that `savedMode` belongs to.
+HANDLE keyboard = nullptr;
 DWORD savedMode = 0;
 volatile LONG modeSaved = 0;
 
@@ -27,7 +39,7 @@
 // takes no Ctrl-C of its own, with STATUS_CONTROL_C_EXIT (which Wine's own
 // handler does not give).
 BOOL WINAPI restoreOnInterrupt(DWORD) {
-  if (modeSaved) ::SetConsoleMode(input(), savedMode);
+  if (modeSaved) ::SetConsoleMode(keyboard, savedMode);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
@@ -58,30 +70,36 @@
 
 void enterKeyMode() {
   DWORD mode = 0;
-  if (!::GetConsoleMode(input(), &mode)) return;
+  // Set even when the mode cannot be read: the wait uses it all the same. And
+  // set before the handler is, which runs on another thread.
+  keyboard = input();
+  if (!::GetConsoleMode(keyboard, &mode)) return;
   savedMode = mode;
   modeSaved = 1;
   ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
-  // Key events one at a time and unechoed; Ctrl-C stays the interrupt.
-  ::SetConsoleMode(input(), (mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT);
+  // Key events one at a time and unechoed, with no mouse or window events
+  // between them; Ctrl-C stays the interrupt.
+  ::SetConsoleMode(keyboard, (mode & ~kModesOff) | ENABLE_PROCESSED_INPUT);
 }
 
 void discardTypedKeys() {
   ::Sleep(kPauseMilliseconds);
-  ::FlushConsoleInputBuffer(input());
+  ::FlushConsoleInputBuffer(keyboard);
 }
 
 void readOneKey() {
   INPUT_RECORD record;
   DWORD read = 0;
-  while (::ReadConsoleInputW(input(), &record, 1, &read) && read == 1) {
+  // One record a call, though a call could take more: what is typed after the
+  // key press stays in the console for the program that runs next.
+  while (::ReadConsoleInputW(keyboard, &record, 1, &read) && read == 1) {
     if (isKeyPress(record)) return;
   }
 }
 
 void leaveKeyMode() {
   if (!modeSaved) return;
-  ::SetConsoleMode(input(), savedMode);
+  ::SetConsoleMode(keyboard, savedMode);
   modeSaved = 0;
   ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
 }
